When a user cancels a download while the transfer is in its settle pause after selecting a record, nothing happens until the whole pause has run out, and the next block is then requested anyway. With a long settle time the program looks as if it ignored the cancel.

A cancel that arrives during the settle pause should end the transfer promptly with the interrupted result, without asking the instrument for that record. A pause that is not cancelled must still last at least the configured time, and a settle time of zero must still mean no pause.

For each record, the loop in TransferTrace sends the selection command, pauses if the family settles, and then calls receiver.ReceiveBlock. The pause is a single std::this_thread::sleep_for(settle). That call knows nothing about the receiver, so a cancel raised while it sleeps has no effect until the full settle time has passed. The loop then goes straight on to ReceiveBlock, without looking at the cancel state in between.

The other steps already treat cancellation as a result of its own. Send asks receiver.IsCancelled() when a write fails and returns kDownloadInterrupted instead of kDownloadPortError. ReceiveBlock is declared to return 4 when cancelled, which is the value of kDownloadInterrupted. The port can also abandon a blocking read or write when its own flag becomes true. The sleep is therefore the one wait in this loop that a cancel cannot shorten, and it recurs for every record of a family that settles.

I want the pause to become a step like the others: it returns a download result, and the loop stops on anything but kDownloadOk. A small helper next to Send fits this, since it needs only the settle time and the receiver. It sleeps in short slices and checks receiver.IsCancelled() before each one. The receiver exposes its cancel state only as a query on an atomic flag, so there is nothing to block on. A condition variable would wake immediately, but whoever sets the flag would have to notify it, and that reaches well beyond this step. Checking once after the full sleep would avoid the unwanted block request but keep the delay, which is the more annoying half of the problem.

For the slice I choose 20 ms. A user does not perceive that delay, and 50 wakeups per second cost nothing noticeable next to instrument traffic. To measure the pause I take a std::chrono::steady_clock deadline at the start instead of subtracting 20 ms per round. Every sleep_for may overshoot a little, and with a countdown those overshoots would add up over a long settle. With the deadline, the last slice is cut to the time that remains, and the wait succeeds only once the deadline has passed, so the instrument still gets at least the time it was promised.

Take a settling family with settle at 1000 ms and a cancel 110 ms into the pause. Under the present lines the thread sleeps the full 1000 ms and then calls ReceiveBlock, which probably notices the cancel and returns 4 itself. Under the new lines the flag is seen at the next check, roughly 120 ms into the pause, and TransferTrace returns kDownloadInterrupted without calling ReceiveBlock for that record. With settle at 50 ms and no cancel, the helper sleeps about 20, 20 and 10 ms, returns kDownloadOk, and the block is received as before.

Two edge cases deserve care. The cancel check comes before the deadline check, so a cancel that lands in the final slice still counts and no block is requested. A flag that is already set when the pause starts ends it without any sleep. The guard on family.settles and settle.count() > 0 stays around the wait, so a zero settle, or a family that does not settle, never enters the helper and gains no new cancel check. Those paths continue to rely on Send and ReceiveBlock.

The signature of TransferTrace and its result values stay as they are, so the call in Download.cpp needs no change. What that caller can notice is the earlier return after a cancel, and that the instrument has then been told to select a record whose block is never requested. That leaves no answer pending on the port from this record, which is a cleaner state than breaking off halfway through a block. The comment at the top of the file should mention that cancellation also ends the wait.

A test should use a settling model, at least two records, a settle of a second or more and a flag set from another thread shortly after the selection command. It should expect kDownloadInterrupted well before the settle time is over and no block query after that selection. A second case without a cancel should check that the time between selection and block query is no shorter than settle. A third, with settle zero, should confirm that the sequence of commands is unchanged.

@@ -3,10 +3,12 @@
  * each family has its own block format and record-selection command. The trace is selected and
  * formatted, and then either the current record is received once, or each record is selected,
  * optionally waited on, and received in turn. The BlockReceiver stores the data and reports
- * cancellation.
+ * cancellation, which also cuts the wait after a selection short.
  */
 #include "instrument/download/DownloadTransfer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,6 +55,23 @@
     return receiver.IsCancelled() ? kDownloadInterrupted : kDownloadPortError;
 }
 
+// Longest sleep between two looks at the cancel state during the settle pause.
+constexpr std::chrono::milliseconds kSettleSlice{20};
+
+// Pauses for at least settle, in slices so that a cancel ends the pause early. The deadline is
+// fixed at the start: the small overshoots of the single sleeps do not add up.
+int WaitSettled(std::chrono::milliseconds settle, const BlockReceiver& receiver) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + settle;
+    for (;;) {
+        // Checked before the deadline, so a cancel during the last slice counts too.
+        if (receiver.IsCancelled()) return kDownloadInterrupted;
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero()) return kDownloadOk;
+        std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kSettleSlice));
+    }
+}
+
 }  // namespace
 
 int TransferTrace(int model, int channel, const DownloadRecords& records, CInstrumentPort& port,
@@ -69,8 +88,11 @@
         if (int result = Send(port, WithNumber(family.selectRecord, records.first + r), receiver);
             result != kDownloadOk)
             return result;
-        // A zero settle skips the pause even for families that need one.
-        if (family.settles && settle.count() > 0) std::this_thread::sleep_for(settle);
+        // A zero settle skips the pause even for families that need one. A cancel during the pause
+        // stops the trace before the selected record is requested.
+        if (family.settles && settle.count() > 0) {
+            if (int result = WaitSettled(settle, receiver); result != kDownloadOk) return result;
+        }
         if (int result = receiver.ReceiveBlock(records.points); result != kDownloadOk) return result;
     }
     return kDownloadOk;
